A user-data or play-end callback that reads the player's part states gets the states from before the current advance, although the playhead has already moved on. Anything placed on a part from such a callback therefore lands where the part was, up to several frames late after a long frame. Inside both callbacks, the part states should belong to the frame that getFrameNo() returns.

update hands the clock a listener, lets advance run, and calls refreshParts only after advance has returned. The clock moves the playhead and reports from inside that advance, so both callbacks run while the part states still describe the frame on which the previous refresh happened. The closing comment in update even says so. That contradicts what the player promises elsewhere: getPartStates() is documented as the state of each part on the playhead's frame, and in a callback getFrameNo() and getPartStates() can disagree.

Take an animation with user-data keys on frames 3 and 5, a playhead on frame 2, and a long update that carries it to frame 6. At present both callbacks read the states of frame 2. With the refresh moved in front of the callback, the first reads frame 3, the second reads frame 5, and the states are on frame 6 when update returns. The end report has the same fault. In a 10-frame animation where a part's x runs linearly from 0 on frame 0 to 90 on frame 9, an update that starts on frame 7 and passes the end gives the play-end callback x = 70, while the playhead already rests on frame 9. It should give 90.

I call refreshParts inside each listener function, just before the game's callback. Having getPartStates() recompute on demand would also work, but it is a const getter returning a reference, and it would have to change outside this source. Refreshing on every step of the clock would compute frames that nobody reads. So the refresh happens only when a callback is actually set; a player without callbacks still does one refresh per update. Several keys on one frame should cost one computation, because refreshParts returns early when the animation and the frame are unchanged.

The order around the callbacks matters. The callback is still copied before it is called, since it may replace itself. In the end report releaseEffects stays first, so a play started from the callback keeps the places it acquires. The refresh after advance has to stay as well: it covers frames passed after the last report, updates that report nothing, and a play that ends with no end callback set. If a callback calls play or setFrameNo, the next refresh simply follows the playhead wherever that call put it. The comments that describe a single refresh need to change too.

A test should use a part that moves on every frame, advance over two keys in one update, and compare the states read in each callback with partStatesAt for getFrameNo(). A second case should do the same in the play-end callback after a step that passes several frames. It is also worth checking that the states after update match the final frame, both with and without callbacks. I assume the clock sets its frame before it reports, as its description suggests; the first test would confirm that.

@@ -1,10 +1,11 @@
 /*
  * Joins a playback clock to the scene's per-frame update and keeps the state of the pack's parts
  * in step with the playhead. play looks the animation up in the resource manager, takes effect
- * places and starts the clock; update then advances the clock, which calls back into the player,
- * and refreshParts recomputes the parts. Effect places are held from play until stop, the end of
- * the play, the next play or destruction. The data must stay registered while it plays, because
- * the player holds plain pointers into it.
+ * places and starts the clock; update then advances the clock, which calls back into the player.
+ * refreshParts recomputes the parts before a user-data or play-end callback runs and again after
+ * the advance, so the callbacks and the frame's later readers find them on the playhead's frame.
+ * Effect places are held from play until stop, the end of the play, the next play or destruction.
+ * The data must stay registered while it plays, because the player holds plain pointers into it.
  */
 #include "engine/anim/Player.h"
 
@@ -129,17 +130,25 @@
     AnimationPlayback::Listener listener;
     listener.onUserData = [this](const UserData& data) {
         // A copy: the callback may replace itself.
-        if (UserDataCallback callback = userDataCallback_) callback(this, data);
+        UserDataCallback callback = userDataCallback_;
+        if (!callback) return;
+        // One advance can pass several frames, so the parts may be on an earlier frame than the
+        // playhead. Without a callback nobody reads them here, and the work is saved.
+        refreshParts();
+        callback(this, data);
     };
     listener.onEnd = [this] {
         // Release before the callback: if it calls play, the places that play acquires must not be
         // released afterwards.
         releaseEffects();
-        if (PlayEndCallback callback = playEndCallback_) callback(this);
+        PlayEndCallback callback = playEndCallback_;
+        if (!callback) return;
+        // The callback finds the parts where the playhead rests, not where this advance began.
+        refreshParts();
+        callback(this);
     };
     playback_.advance(dt, listener);
-    // Parts are refreshed once, after all the reports, so a callback still sees the part states
-    // from before this advance unless it calls play or setFrameNo itself.
+    // Covers the frames passed since the last callback, and an advance that called none.
     refreshParts();
 }
 
